Let the designation language setting name several languages in order of preference, separated by commas, such as "UK,1". Today it holds one language, and an article with no designation in that language ends up with a blank text, even when another language has one. This makes a partly translated catalogue hard to use.

An article should take its designation from the first listed language that has one, passing over languages for which the article table has no field. Spaces around names, empty entries and repeats should not matter. An unknown name counts as language 1, and a single name works as it does now.

DesignLanguage compares the whole of m_strDesignLanguage with four texts. "UK" or "2" gives 2, "OPTION" or "3" gives 3, and anything else gives 1. Open stores that number in params.m_nDesignLang, and ReadArticle builds one field name from it, "DESIGN_" plus the number. Whatever that field holds becomes article.designation.

ReadArticle has no second step when the field is blank. ReadPricingField returns trimmed text by default, so a field of blanks comes back as an empty string and is stored like any other text. An article with its text in DESIGN_1 and nothing in DESIGN_2 therefore has no designation under the setting "UK", although its price, time and weight are read normally. In a bill of materials that is a priced line that does not say what it is.

The setting also offers no way out. If someone writes "UK,1" today, the text equals none of the four that are tested, so DesignLanguage returns 1. The user then gets language 1 for every article, including those that do have an English text, which is the opposite of the preference expressed.

I could simply always fall back to DESIGN_1 when the chosen field is blank. That is less code, but it changes the result for every installation that has "UK" or "OPTION" configured today. A blank may be wanted there, and a text in another language appearing unasked on an English document would be a surprise. With an explicit order in the setting, the person who configures the program decides, and a single name keeps its present meaning.

The order has to come from the setting text, because CRefParams has room for one language number only and m_nDesignLang is a plain int. m_strDesignLanguage already belongs to the object and no other input is needed, so the class declaration can stay as it is. The parsing and reading steps work as free functions in the unnamed namespace, next to Trimmed.

I choose the comma as separator. None of the four recognised names contains one, so every recognised setting still parses to a single entry. qlm::Split keeps empty pieces, so the parser skips them itself, and "UK," means the same as "UK". A setting with no entry left, such as an empty text, yields the one-element order 1, which is what an empty setting gives now. A repeated language is entered once, since asking the same field twice cannot help.

Each entry goes through the same comparisons as before, with 1 for any unknown text. "FR,UK" therefore becomes the order 1, 2. I keep that rule for list entries instead of dropping unknown names, because a single unknown name already means language 1 and it would be confusing if the same word meant something else inside a list. The comparison also stays case-sensitive.

Trimming the entries is needed so that "UK, 1" works as people naturally write it. It has one visible effect on a single name: " UK" with a leading space fails all four comparisons today and gives 1, whereas it will give 2. The task asks that spaces should not matter, so I accept this, and it is the only case in which a setting without a comma gives another language number.

An article table may also lack a field for a listed language. FindColumn looks a name up without reporting anything, and Open already uses it for the "TC" column, so it is the right test here as well. DesignLanguage returns the first language in the order whose field exists. If none exists it returns the first entry, so a lone "3" on a table without DESIGN_3 still gives 3 and an empty designation, as it does today. The field check needs an open article table; Open has opened it by the time it asks for the language, and the null test on m_pArticle only keeps the function safe on its own.

In ReadArticle, Params().m_nDesignLang stays the first language read, so that parameter keeps its meaning. Only if that text is empty do I walk through the order, skipping the language already read and any language without a field, and stop at the first text found. For a single name the order normally contains just the language already read, so the loop reads nothing more. If every listed field is blank, the designation stays empty as before.

Take the setting "UK,1" and an article whose DESIGN_1 is "Coude" and whose DESIGN_2 is blank. Under the present lines the setting matches nothing, m_nDesignLang is 1 and the designation is "Coude". For a neighbouring article with DESIGN_1 "Bride" and DESIGN_2 "Flange", the present result is "Bride". Under the new lines m_nDesignLang is 2, the first article reads a blank DESIGN_2 and then takes "Coude", and the second one gives "Flange". With plain "UK" the first article gives an empty text both before and after.

For the missing field, take "OPTION,UK" on a table that has DESIGN_1 and DESIGN_2 only. Today the result is language 1. With the new lines the order is 3, 2; DESIGN_3 is not found, so m_nDesignLang becomes 2. An article with a blank DESIGN_2 then stays blank, because language 1 is not in the list. That is deliberate, since only the languages named are used.

Position within ReadArticle matters a little. The designation is still read where it was, between the price and the time, and reading further fields of the same record does not seek, so the time, weight and packing quantity read after it come from the same article. Parsing the setting for each article read costs splitting one short text, which is small beside an index seek, so I see no reason to store the parsed order.

A test should pin down the order "UK,1" on an article with both texts, with only DESIGN_1, and with neither. It should also check that plain "UK" still gives a blank for an untranslated article, that an empty setting gives language 1, that " UK , , UK,1" behaves as "UK,1", and that "OPTION,UK" on a table without DESIGN_3 sets m_nDesignLang to 2. LookupArticle is the natural way to check the texts, since it hands the designation to its callers.

@@ -6,6 +6,10 @@
  * read for the price list current at that moment, so a change of list needs a new Open to drop the
  * kept articles. Open also keeps a pointer to the caller's parameters, which must live as long as
  * the object uses them.
+ *
+ * The designation language setting is one language or several separated by commas, the preferred
+ * one first ("UK,1"). An article without a designation in one language takes it from the next one
+ * listed; a language that is not listed is not used.
  */
 #include "pricing/reference/CRefTables.h"
 
@@ -23,9 +27,17 @@
 #include "pricing/reference/RefComponentTemplate.h"
 #include "pricing/shared/PricingRecords.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const wchar_t* const kMissingText = L" ? ? ?";
+
+// Languages are numbered as the article table's designation fields: language 1 is DESIGN_1.
+const int kDefaultDesignLanguage = 1;
+const wchar_t kDesignLanguageSeparator = L',';
 
 // Strips blanks alone, not tabs or line ends; a text of nothing but blanks becomes empty.
 std::wstring Trimmed(const std::wstring& text)
@@ -34,6 +46,60 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One entry of the designation language setting as a number. Any text other than the four tested
+// gives the default language.
+int DesignLanguageNumber(const std::wstring& entry)
+{
+    if (entry == L"UK" || entry == L"2")
+        return 2;
+    if (entry == L"OPTION" || entry == L"3")
+        return 3;
+    return kDefaultDesignLanguage;
+}
+
+// The languages of the setting in order of preference, each of them once. Empty entries are
+// skipped; a setting without any entry gives the default language, so the result is never empty.
+std::vector<int> DesignLanguageOrder(const std::wstring& setting)
+{
+    std::vector<int> order;
+    for (const std::wstring& piece : qlm::Split(setting, kDesignLanguageSeparator)) {
+        const std::wstring entry = Trimmed(piece);
+        if (entry.empty())
+            continue;
+        const int language = DesignLanguageNumber(entry);
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    }
+    if (order.empty())
+        order.push_back(kDefaultDesignLanguage);
+    return order;
+}
+
+std::string DesignField(int language)
+{
+    return "DESIGN_" + std::to_string(language);
+}
+
+// FindColumn reports nothing for an unknown name, so a language may be tried on any table.
+bool HasDesignField(const qlm::CDbfTable& table, int language)
+{
+    return table.FindColumn(DesignField(language)) != nullptr;
+}
+
+// The designation of the table's current record in the given language or, where that is blank, in
+// the first language of the order that has one. Empty when none of them has.
+std::wstring ReadDesignation(qlm::CDbfTable& table, int language, const std::vector<int>& order)
+{
+    std::wstring text = ReadPricingField(table, DesignField(language).c_str());
+    for (const int other : order) {
+        if (!text.empty())
+            break;
+        if (other != language && HasDesignField(table, other))
+            text = ReadPricingField(table, DesignField(other).c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +190,7 @@
     // The pointer has to be set before the steps below, since ReadPriceListNames works through it.
     m_pParams = &params;
     m_bOpen = true;
+    // The article table is open by now, so the listed languages can be checked against its fields.
     params.m_nDesignLang = DesignLanguage();
     ReadPriceListNames();
     // The mode -1, for an article table without the TC column, makes LookupArticle apply neither
@@ -149,14 +216,18 @@
     m_articles.clear();
 }
 
-// Any setting other than the four texts tested, an empty one included, gives language 1.
+// The first language of the setting that the article table has a field for. When it has a field for
+// none of them, the first one listed is returned, so a single language is always taken as it
+// stands. An empty setting gives language 1.
 int CRefTables::DesignLanguage() const
 {
-    if (m_strDesignLanguage == L"UK" || m_strDesignLanguage == L"2")
-        return 2;
-    if (m_strDesignLanguage == L"OPTION" || m_strDesignLanguage == L"3")
-        return 3;
-    return 1;
+    const std::vector<int> order = DesignLanguageOrder(m_strDesignLanguage);
+    if (m_pArticle) {
+        for (const int language : order)
+            if (HasDesignField(*m_pArticle, language))
+                return language;
+    }
+    return order.front();
 }
 
 void CRefTables::ReadPriceListNames()
@@ -263,8 +334,10 @@
     // The index counts from 0 and the fields from 1, so price list 0 reads PRIX_1.
     const std::string priceField = "PRIX_" + std::to_string(Params().PriceList() + 1);
     article.price = PriceTextTimes100(ReadPricingField(*m_pArticle, priceField.c_str()));
-    const std::string designField = "DESIGN_" + std::to_string(Params().m_nDesignLang);
-    article.designation = ReadPricingField(*m_pArticle, designField.c_str());
+    // The language chosen at Open comes first; the other languages of the setting are asked only
+    // when the article has no text in it.
+    article.designation = ReadDesignation(*m_pArticle, Params().m_nDesignLang,
+                                          DesignLanguageOrder(m_strDesignLanguage));
     article.time = ReadPricingInt(*m_pArticle, "TEMPS");
     article.weight = ReadPricingInt(*m_pArticle, "MASSE");
     article.packing = ReadPricingInt(*m_pArticle, "QTE_INDIV");
